A trigger handler that writes to the port may have to wait for output room. It waits on the dispatcher thread, so nothing is read from the device meanwhile. Incoming bytes pile up in the driver, and a peer that stops taking data until its own output is read stalls both sides until the write fails.

While a handler waits for room, the port should keep receiving into its input buffer, as far as that has space. Those bytes should be announced promptly after the handler returns, after the line tap has seen them. A hang-up noticed during the wait should end the write as not open.

The starting point is who reads the device. AwaitActivity records the calling thread in dispatcherThread_, waits on the device without the lock, and then calls ReadAvailableLocked when the device is readable or hung up. The trigger handlers run on that same thread, according to the thread rules of the port interface. While a handler runs, the thread is not in AwaitActivity, so reading stops until the handler returns.

For a short handler this is harmless. It matters when a handler calls Write and the output is too full, because WaitForRoomLocked then sleeps on outputMoved_ for kOutputWatchMs at a time until there is room or the deadline expires. That deadline is kRoomWaitTicks ticks, which is 91 times 55 ms with the usual tick length, or about 5 seconds. Releasing the mutex during wait_for helps a writer on another thread, because the dispatcher can then read. It does not help a handler, because the thread that would read is the one that is sleeping.

Two things follow. Without flow control, the driver's own input queue can overflow while the handler sleeps. Worse, a peer that stops accepting our data until its own output is taken never makes room, because we are not taking its output. Both sides then wait for each other until Write raises ecDeviceWrite, although the line itself is fine.

The remedy belongs in the room wait, for the dispatcher thread only. When the current thread is dispatcherThread_, the loop waits on the device for readability instead of sleeping on the condition variable, and takes in what has arrived. Other threads keep the existing wait_for, since the device's Wait may only be called by one thread at a time and the dispatcher normally owns that call. A handler is on the dispatcher thread, so using Wait there respects the rule.

I considered calling ReadAvailableLocked after each wait_for without asking the device first. That would work if Read always distinguishes an empty device from one that has gone, but the dispatcher today only starts reading after Wait reports readable or hangup. Going through Wait keeps that precondition and also detects a hang-up. Moving handler writes to a separate thread would solve the problem too, but it would change the ordering that handlers rely on, which is far too much for this need.

The wait must release the lock, as AwaitActivity does, so that other threads can use the port and BeginClose can get in. AwaitActivity currently does this with four locals and a nested scope. I would rather have one small helper, WaitUnlocked, that unlocks, waits and locks again, and use it in both places. In AwaitActivity the flags and the budget are still computed under the lock, and the gone_ check after the wait stays.

In the room wait I ask for readability only, and only while in_ has free space. A full input buffer must not be asked about, because the device would report readable on every call and the loop would spin. I do not ask for writability either, since a device that reports room but accepts nothing would cause the same spin. The kOutputWatchMs limit already brings the loop back to look at the output again. The deadline is unchanged and receiving does not extend it, so a peer that only talks and never listens still produces ecDeviceWrite.

A hang-up is handled in the same order as in AwaitActivity: first read what arrived, then call MarkGoneLocked. The next turn of the loop reaches RequireUsableLocked, which raises ecNotOpen. If another writer marks the device as gone while the lock is released, the gone_ check skips the read and the loop ends the same way. BeginClose no longer wakes a handler's wait through the condition variable, but that wait lasts at most kOutputWatchMs, so the refusal still comes almost at once.

Once bytes are read inside a handler, the device no longer announces them. If the dispatcher goes back to AwaitActivity before collecting their event, the wait can last up to kIdleWakeMs, which is 1000 ms. WaitBudgetMsLocked therefore has to return 0 when a data event is already due. It must first clamp unannounced_ to in_.Used(), as NextEvent does, because the handler may have consumed some of the bytes. The test for a due event then exists in two places, so I put it into DataEventDue.

The line tap needs care. Its contract is that received bytes reach it before the data event that announces them. The dispatcher calls TakeTapped after AwaitActivity and before NextEvent, but it may ask for several events in one pass; I still have to check that. If so, bytes received during a handler's write could be announced while they still sit in tapped_. NextEvent should therefore hold the data event back while tapped_ is not empty, and a zero budget should bring the next pass at once.

When the event is held back, NextEvent returns nothing rather than falling through to the timers. Otherwise a response timeout could be delivered ahead of the data that answers it, against the documented order of status, data, timers. After the device has gone the event is not held back, because AwaitActivity then returns immediately and the dispatcher probably stops after its last events. Delivering the data event matters more there than the tap order.

Take a handler that writes 1024 bytes when 500 bytes of output space are free, while the peer sends 300 bytes and accepts nothing until those are read. Under the present lines the 300 bytes stay in the driver, OutFreeLocked stays at 500, and Write raises ecDeviceWrite after about 5005 ms. Under the new lines Wait reports readable, the 300 bytes go into in_, and the peer resumes. Once at least 1024 bytes are free, Write queues the whole piece and returns.

Follow the same 300 bytes afterwards, with a threshold of 1 and the handler leaving them unread. Without a tap, the next NextEvent that reaches the data check returns apwTriggerAvail with wParam 300. With a tap, that call returns nothing, the following AwaitActivity uses a budget of 0, TakeTapped hands over the 300 bytes, and then the event comes. A handler can notice one difference: InUsed and CharReady may change across its own Write. I consider that correct, as those bytes have arrived.

A test should use a fake device that accepts output only after its input has been read, call AwaitActivity and then Write from the same thread, and expect Write to succeed and the data event to follow. A second case should hang up during the wait and expect ecNotOpen, with the bytes that arrived before it still readable. A third should turn tapping on and check that no data event appears before TakeTapped. A device that never accepts anything should still end in ecDeviceWrite, and a writer on another thread should never call Wait.

@@ -18,6 +18,23 @@
     const int parityBits = settings.parity == platform::SerialParity::None ? 0 : 1;
     const int bits = 1 + settings.dataBits + parityBits + settings.stopBits;
     return static_cast<std::uint32_t>(bits * 1'000'000LL / settings.baud);
+}
+
+// Whether `unannounced` received bytes are enough for a data event.
+bool DataEventDue(std::size_t unannounced, std::size_t threshold) {
+    return unannounced > 0 && unannounced >= threshold;
+}
+
+// Waits on the device with the port's lock released, so that other threads can use the port
+// meanwhile. For the dispatcher thread only: the device stays attached while it runs, and
+// only one thread at a time may wait on a device. The lock is held again on return, and
+// anything it guards may have changed.
+platform::WaitResult WaitUnlocked(std::unique_lock<std::mutex>& lock, platform::SerialDevice& device, bool forRead,
+                                  bool forWrite, int budgetMs) {
+    lock.unlock();
+    const platform::WaitResult activity = device.Wait(forRead, forWrite, budgetMs);
+    lock.lock();
+    return activity;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     while (count > 0) {
         // Each piece is queued whole or not at all.
         const std::size_t piece = std::min(count, kPortBufferSize);
+        // In a trigger handler this wait also receives, so the input buffer may grow here.
         WaitForRoomLocked(lock, piece);
         out_.Push(bytes, piece);
         bytes += piece;
@@ -181,22 +199,13 @@
 }
 
 void SerialChannel::AwaitActivity() {
-    platform::SerialDevice* device = nullptr;
-    bool forRead = false;
-    bool forWrite = false;
-    int budgetMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!device_ || gone_) return;
-        dispatcherThread_ = std::this_thread::get_id();
-        device = device_.get();
-        forRead = in_.Free() > 0;  // a full buffer leaves the bytes to the driver's flow control
-        forWrite = !out_.Empty();
-        budgetMs = WaitBudgetMsLocked();
-    }
-    // The device stays attached while the dispatcher runs, so it is waited on without the lock.
-    const platform::WaitResult activity = device->Wait(forRead, forWrite, budgetMs);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!device_ || gone_) return;
+    dispatcherThread_ = std::this_thread::get_id();
+    const bool forRead = in_.Free() > 0;  // a full buffer leaves the bytes to the driver's flow control
+    const bool forWrite = !out_.Empty();
+    const int budgetMs = WaitBudgetMsLocked();
+    const platform::WaitResult activity = WaitUnlocked(lock, *device_, forRead, forWrite, budgetMs);
     if (gone_) return;
     // On a hang-up the bytes that arrived before it are still read.
     if (activity.readable || activity.hangup) ReadAvailableLocked();
@@ -215,7 +224,12 @@
         if (const auto handle = triggers_.TakeDueStatus(levels)) return PortEvent{apwTriggerStatus, *handle};
     }
     unannounced_ = std::min(unannounced_, in_.Used());
-    if (unannounced_ > 0 && unannounced_ >= availThreshold_) {
+    if (DataEventDue(unannounced_, availThreshold_)) {
+        // Bytes received while a handler waited for output room may not have reached the tap
+        // yet, and it sees them before their event. The dispatcher's next pass, which does not
+        // wait, hands them over first; no timer may overtake them until then. Once the device
+        // has gone there may be no such pass, so the event is not held back.
+        if (!tapped_.empty() && !gone_) return std::nullopt;
         unannounced_ = 0;
         return PortEvent{apwTriggerAvail, static_cast<std::uint32_t>(in_.Used())};
     }
@@ -236,6 +250,11 @@
 }
 
 int SerialChannel::WaitBudgetMsLocked() {
+    // Bytes that a handler's wait for output room received are in the buffer already, so the
+    // device will not announce them again: neither the tap nor the data event may wait for it.
+    const std::size_t unannounced = std::min(unannounced_, in_.Used());
+    if (!tapped_.empty() || DataEventDue(unannounced, availThreshold_)) return 0;
+
     const bool mustLook = !out_.Empty() || triggers_.ModemArmed();
     std::uint64_t budget = mustLook ? kWakeIntervalMs : kIdleWakeMs;
     if (const auto deadline = triggers_.NextTimerDeadline()) {
@@ -309,7 +328,20 @@
         if (OutFreeLocked() >= count) return;
         if (deadline.Expired()) throw codes::EAPDException(codes::ecDeviceWrite);
         // The driver's own queue drains without notice, so look again shortly.
-        outputMoved_.wait_for(lock, std::chrono::milliseconds(kOutputWatchMs));
+        if (std::this_thread::get_id() != dispatcherThread_) {
+            outputMoved_.wait_for(lock, std::chrono::milliseconds(kOutputWatchMs));
+            continue;
+        }
+        // A trigger handler is writing on the dispatcher thread, so nobody else reads the
+        // device until it returns. Receive here: a peer may take no more of our data before
+        // its own is read. A full input buffer is not asked about, nor is room in the driver,
+        // because either could end every wait at once and turn this loop into a busy one.
+        const bool forRead = in_.Free() > 0;
+        const platform::WaitResult activity = WaitUnlocked(lock, *device_, forRead, false, kOutputWatchMs);
+        if (gone_) continue;  // raised at the top of the loop
+        // As in AwaitActivity, the bytes that arrived before a hang-up are still read.
+        if (activity.readable || activity.hangup) ReadAvailableLocked();
+        if (activity.hangup) MarkGoneLocked();
     }
 }
 
